The language tests run each template one way only: a fresh set, no prior analysis, one execution, output collected in a string. Services may also analyse a set beforehand, execute it many times with different data, set a step limit or stream the output, and the language must behave the same then. The tables also compare only the error text of a failing template, so output written before the failure goes unchecked there. Make the table cases hold across these ways of executing, and pin output before errors, reuse of one set for differently shaped data, and long output.

The tables are the broadest description of the template language, but `RunCases` does very little with them. For each `Case` it makes one call, `EXPECT_EQ(Render(c.tmpl), c.want)`. `Render` builds a new `Set`, parses the text as "t", executes it once into a `StringSink` and gives back either the output or the error text. So each row proves that a template works the first time, in a set that was never analysed, into a sink that offers its own buffer.

A real service does not have to use a set that way. `Analyze` exists so that the escaping is worked out before the set is shared, and one set is meant to be executed many times. `set_step_limit` bounds an execution, and a `ByteSink` whose `Buffer()` gives nullptr has to be fed through `Write`. The header describes all of these as ways to get the same page, so an expected text in the tables should hold for each of them.

Repeated execution matters most for field reads. A `KeyHint` stores the shape id of a map and the position where a key was found, and `Map::Find` trusts that position when the ids match. A map written out as a list of entries probably gets a key list of its own each time, so a value that is built afresh and read once seldom hits a remembered position. The comment in the rows test says that a field read remembers where it found its key, yet that test exercises this only within a single `range`.

The second gap is in the failing rows. Take the first execution error, `"\n\n{{.S.Field}}"`. `Render` returns only the error for line 3, so the row would still pass if the two newlines were lost. The function error test does check its output, where it expects "HELLO before\n", but it does so for one template and one sink.

I could write a second set of tests for analysed sets and another for streaming. That would copy a few rows and leave the rest proven on one path only. Changing `RunCases` underneath the existing tables is better, because each row that goes through it gains the extra checks and a row written later gets them for free. I also leave `Render` alone, since it lives in the shared test header and other tests probably call it for its simple result.

So `ExpectEveryWay` takes a `Case` and a span of input values. It goes through `kWays`: not analysed beforehand, analysed, and analysed with a step limit of 1,000,000. For each way it parses a new set, prepares it, and executes it twice per input into both a `StringSink` and a `StreamSink`. The limit is far above what any of these templates should need, so it must not show in the result. A parse failure is compared once and ends the check, because there is nothing to execute after it.

`RunCases` passes two separately built `TestData()` values. Their contents are equal, so one expected text serves both. Executing twice with the first value lets remembered positions be used, and moving on to the second makes them stale if its maps have key lists of their own. Neither may change the page.

Failures in the streaming sink need some care. The header says that output goes out as it is produced and that what was written before an error stays written, but it does not say how much has been handed on at the moment of failure. The engine may gather output before it calls `Write`. I therefore require the full error text from both sinks, but for the bytes of a failed streaming run I only require that they are a prefix of what the `StringSink` holds. On success both texts must equal `want` exactly, so the prefix check loosens nothing there.

For the collected output I can be exact. `Case` gets an optional `written` member, so rows that do not name it stay as they are. With it, `"\n\n{{.S.Field}}"` must still fail on line 3 and must also leave "\n\n". A separate table covers failures after an ordinary action, in the middle of a loop, inside `with`, in a called template, after an attribute and after an `else` branch. In the loop row, `.L` is 1, 2, 3 and `.Words` is a, b. The first pass writes "1\nb;", the second writes "2\n", and then index 2 is out of range, so the expected output is "1\nb;2\n".

The rows test keeps its data and its expected text and goes through the same check. Next to it, one set gets a run of pages in different shapes, all read by `{{.B}},{{.C}}`. A page with keys A and B holding a1 and b1 gives "b1,". The next page has keys B and C, so B moves from position 1 to position 0, and it must give "b2,c2". If the old position were used without looking at the shape, the first field would read c2 instead. Pages without B, without C and without any key cover absent fields.

Assignments to `$` are a natural place for state to survive an execution by mistake. The existing row with `{{$ = 3}}` never reads `$` as the page data beforehand. `{{$.S}}{{$ = 3}}{{$}}` does, so it gives "hello3" only if `$` starts out as the data each time. Two more rows do the same with a `range` that assigns to `$`, and with a called template that assigns to its own `$` while the caller's stays intact.

Streaming also needs output long enough for any chunking to come into play. The table pages are tiny, so I generate one with 5000 short index and value pairs, followed by a single text of 100,000 characters. This covers many small writes and one large one, and comparing the whole page catches lost, repeated or reordered pieces.

The condition test has its own loop, which calls `Render` once for the `if` form and once for the variable form. I build both templates as strings that outlive the call and hand them to `RunCases`. A row such as `le .I32 7.5` still expects "y" in both forms. The strings have to be named, because `Case` holds only a `std::string_view`.

The function error test needs its own functions, so it keeps its own `Set` and loops over `kWays` itself. One set can serve all three ways because the unanalysed one comes first. Each pass repeats the present checks on message, cause and output, and also checks that the sentinel `kBoom` is still found when the output is streamed. Apart from that, the trace should name the template, the way and the run, so that a mismatch points directly to the path that differs.

@@ -1,26 +1,109 @@
 // The language itself: actions, pipelines, control structures, built-ins and errors, as a table of
-// (template, expected output or error) run against one fixed data value.
+// (template, expected output or error) run against one fixed data value, on each way to execute a set.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "platform/base/byte_sink.h"
 #include "platform/html_template/value_text.h"
 #include "test_data.h"
 
 namespace platform::html_template {
 namespace {
 
-using testing::Render;
 using testing::TestData;
 
 struct Case {
   std::string_view tmpl;
-  std::string_view want;
+  std::string_view want;  // the output, or "ERROR: " and the error text
+  // What a failing execution wrote before its error, for the cases that pin it.
+  std::optional<std::string_view> written = std::nullopt;
 };
 
+// Way is how a parsed set is made ready to execute; what a template gives must not depend on it.
+struct Way {
+  const char* name;
+  bool analysed;
+  std::uint64_t step_limit;
+};
+
+// The way without analysis comes first, so that one set may also go through all of them in turn.
+constexpr Way kWays[] = {
+    {"not analysed beforehand", false, 0},
+    {"analysed", true, 0},
+    {"analysed, with a step limit out of reach", true, 1'000'000},
+};
+
+void Prepare(Set& set, const Way& way) {
+  if (way.analysed) {
+    EXPECT_TRUE(set.Analyze("t"));
+  }
+  set.set_step_limit(way.step_limit);
+}
+
+// StreamSink takes bytes as an HTTP response does: it offers no buffer to append to in place.
+class StreamSink final : public ByteSink {
+ public:
+  Status Write(std::string_view bytes) override {
+    out_.append(bytes);
+    return {};
+  }
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// Outcome is what one execution leaves: its error text, empty on success, and the bytes it wrote.
+struct Outcome {
+  std::string error;
+  std::string written;
+  const std::string& Text() const { return error.empty() ? written : error; }
+};
+
+template <class Sink>
+Outcome ExecuteInto(const Set& set, const Value& data) {
+  Sink out;
+  const auto st = set.Execute(out, "t", data);
+  return {st ? std::string() : "ERROR: " + st.error().message(), out.str()};
+}
+
+// ExpectEveryWay checks `c` with each of `inputs`, on each way, into both kinds of sink. Every input is
+// executed twice by one set, so that what the set remembers of the first run is there for the second.
+void ExpectEveryWay(const Case& c, std::span<const Value> inputs) {
+  SCOPED_TRACE(c.tmpl);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Set set("t");
+    if (auto st = set.Parse("t", c.tmpl); !st) {
+      EXPECT_EQ("ERROR: " + st.error().message(), c.want);
+      return;
+    }
+    Prepare(set, way);
+    for (const Value& data : inputs) {
+      for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Outcome collected = ExecuteInto<StringSink>(set, data);
+        const Outcome streamed = ExecuteInto<StreamSink>(set, data);
+        EXPECT_EQ(collected.Text(), c.want);
+        EXPECT_EQ(streamed.Text(), c.want);
+        // How much was handed on before an error is left open, but it is the start of the same output.
+        EXPECT_TRUE(collected.written.starts_with(streamed.written));
+        if (c.written) {
+          EXPECT_EQ(collected.written, *c.written);
+        }
+      }
+    }
+  }
+}
+
 void RunCases(std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(Render(c.tmpl), c.want);
-  }
+  // Equal values made apart: what a set remembers of the maps of one must not mislead it in the other.
+  const Value inputs[] = {TestData(), TestData()};
+  for (const Case& c : cases) ExpectEveryWay(c, inputs);
 }
 
 TEST(Language, ActionsAndPipelines) {
@@ -39,6 +122,8 @@
       {"{{$a := .I32}}{{$b := $a}}{{$a = 2}}{{$b}} {{$a}}", "7 2"},
       {"{{$n := len .S}}{{$p := .S | printf \"%s!\"}}{{$ = 3}}{{$n}} {{$p}} {{$}}", "5 hello! 3"},
       {"{{$.S}}", "hello"},
+      // $ is the data again in the next execution, whatever this one assigns to it.
+      {"{{$.S}}{{$ = 3}}{{$}}", "hello3"},
       {"{{.S | printf \"%s!\"}}", "hello!"},
       {"{{printf \"%d-%d\" 1 2 | len}}", "3"},
       {"{{(index .L 1)}} {{(index .Nested \"Inner\").Name}}", "2 deep"},
@@ -78,7 +163,37 @@
       Value(Value::Map(bc, {Value("b5")})),
       Value(std::move(grown)),
   });
-  EXPECT_EQ(Render("{{range .}}{{.B}},{{.C}};{{end}}", rows), "b1,;b2,c2;b3,;b4,;b5,;grown,c;");
+  ExpectEveryWay({"{{range .}}{{.B}},{{.C}};{{end}}", "b1,;b2,c2;b3,;b4,;b5,;grown,c;"}, std::span(&rows, 1));
+}
+
+TEST(Language, OneSetReadsPagesOfManyShapes) {
+  // The set outlives the page, so a place remembered from one page must not be taken for the key's place
+  // in the next.
+  const auto ab = MapKeys::Make({"A", "B"});
+  const auto bc = MapKeys::Make({"B", "C"});
+  ASSERT_TRUE(ab && bc);
+  struct Page {
+    Value data;
+    std::string_view want;
+  };
+  const Page kPages[] = {
+      {Value(Value::Map(ab, {Value("a1"), Value("b1")})), "b1,"},
+      {Value(Value::Map(bc, {Value("b2"), Value("c2")})), "b2,c2"},
+      {Value(Value::Map(bc, {Value("b3"), Value("c3")})), "b3,c3"},
+      {Value(Value::Map{{"C", Value("c4")}}), ",c4"},
+      {Value(Value::Map{{"Z", Value("z")}, {"B", Value("b5")}}), "b5,"},
+      {Value(Value::Map{}), ","},
+      {Value(Value::Map(ab, {Value("a6"), Value("b6")})), "b6,"},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Set set("t");
+    ASSERT_TRUE(set.Parse("t", "{{.B}},{{.C}}"));
+    Prepare(set, way);
+    for (const Page& page : kPages) {
+      EXPECT_EQ(ExecuteInto<StringSink>(set, page.data).Text(), page.want);
+    }
+  }
 }
 
 TEST(Language, ControlStructures) {
@@ -112,6 +227,7 @@
       {"{{$e := 0}}{{range $e = .L}}{{end}}{{$e}}", "3"},
       {"{{$i := 0}}{{$e := 0}}{{range $i, $e = .Words}}{{end}}{{$i}}{{$e}}", "1b"},
       {"{{range $ = .L}}{{$}}{{end}}", "123"},
+      {"{{len $.L}}:{{range $ = .L}}{{$}}{{end}}:{{$}}", "3:123:3"},
       {"{{define \"p\"}}[{{.}}]{{end}}{{template \"p\" .S}}{{template \"p\"}}", "[hello][]"},
       {"{{block \"b\" .I32}}block {{.}}{{end}}", "block 7"},
       {"{{define \"v\"}}{{$}}{{end}}{{$x := 1}}{{template \"v\" 5}}", "5"},
@@ -132,6 +248,8 @@
       {"{{define \"r\"}}{{$n := len .}}{{if gt $n 1}}{{template \"r\" slice . 1}}{{end}}{{$n}}{{end}}"
        "{{$x := 7}}{{template \"r\" \"abc\"}}{{$x}}",
        "1237"},
+      // The $ of a call is its own too.
+      {"{{define \"w\"}}{{$ = 1}}{{$}}{{end}}{{template \"w\" .S}}{{$.S}}", "1hello"},
   };
   RunCases(kCases);
 }
@@ -164,8 +282,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(Render("{{if " + std::string(c.tmpl) + "}}y{{else}}n{{end}}"), c.want);
-    EXPECT_EQ(Render("{{$v := " + std::string(c.tmpl) + "}}{{if $v}}y{{else}}n{{end}}"), c.want);
+    const std::string direct = "{{if " + std::string(c.tmpl) + "}}y{{else}}n{{end}}";
+    const std::string by_value = "{{$v := " + std::string(c.tmpl) + "}}{{if $v}}y{{else}}n{{end}}";
+    const Case kForms[] = {{direct, c.want}, {by_value, c.want}};
+    RunCases(kForms);
   }
 }
 
@@ -198,6 +318,20 @@
   RunCases(kCases);
 }
 
+TEST(Language, LongOutputArrivesWholeAndInOrder) {
+  // Many small pieces and then one large one, more than a producer is likely to hand on at once.
+  Value::List numbers;
+  std::string want;
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    numbers.push_back(Value(i * 3));
+    want += std::to_string(i) + "=" + std::to_string(i * 3) + ";";
+  }
+  const std::string text(100'000, 'x');
+  want += text + ".";
+  const Value data(Value::Map{{"Numbers", Value(std::move(numbers))}, {"Text", Value(text)}});
+  ExpectEveryWay({"{{range $i, $e := .Numbers}}{{$i}}={{$e}};{{end}}{{.Text}}.", want}, std::span(&data, 1));
+}
+
 TEST(Language, DefaultText) {
   using namespace std::chrono_literals;
   EXPECT_EQ(DefaultText(Value()), "<no value>");
@@ -239,7 +373,8 @@
 
 TEST(Language, ExecutionErrorsNameTemplateAndLine) {
   const Case kCases[] = {
-      {"\n\n{{.S.Field}}", "ERROR: template: t:3: executing \"t\": can't evaluate field Field in type string"},
+      {"\n\n{{.S.Field}}", "ERROR: template: t:3: executing \"t\": can't evaluate field Field in type string",
+       "\n\n"},
       // The field that fails is named wherever the chain is read: a condition, a call, a variable, a result.
       {"{{if .Nested.Inner.Name.X}}{{end}}",
        "ERROR: template: t:1: executing \"t\": can't evaluate field X in type string"},
@@ -273,6 +408,24 @@
   RunCases(kCases);
 }
 
+TEST(Language, WhatWasWrittenBeforeAnErrorStaysWritten) {
+  const Case kCases[] = {
+      {"a{{.S}}b{{.S.X}}c", "ERROR: template: t:1: executing \"t\": can't evaluate field X in type string",
+       "ahellob"},
+      {"{{range .L}}{{.}}\n{{index $.Words .}};{{end}}",
+       "ERROR: template: t:2: executing \"t\": error calling index: index out of range: 2", "1\nb;2\n"},
+      {"{{with .S}}[{{.}}]{{slice . 2 9}}{{end}}",
+       "ERROR: template: t:1: executing \"t\": error calling slice: slice index out of range: 2:9", "[hello]"},
+      {"{{define \"d\"}}({{.}})\n{{.X}}{{end}}{{template \"d\" .I32}}tail",
+       "ERROR: template: t:2: executing \"d\": can't evaluate field X in type int32", "(7)\n"},
+      {"<p title=\"{{.S}}\">{{len 3}}</p>",
+       "ERROR: template: t:1: executing \"t\": error calling len: len of type int64", "<p title=\"hello\">"},
+      {"{{range .NoItems}}x{{else}}none{{end}} {{range .S}}{{end}}",
+       "ERROR: template: t:1: executing \"t\": range can't iterate over hello", "none "},
+  };
+  RunCases(kCases);
+}
+
 TEST(Language, FunctionErrorStopsExecutionAndKeepsItsCause) {
   const Error kBoom = Error::Sentinel("negative length");
   Set set("t");
@@ -283,12 +436,21 @@
                    return Value(s);
                  }}});
   ASSERT_TRUE(set.Parse("t", "{{.S | upper}} before\n{{fail}} after"));
-  StringSink out;
-  auto st = set.Execute(out, "t", TestData());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "template: t:2: executing \"t\": error calling fail: negative length");
-  EXPECT_TRUE(Is(st.error(), kBoom));
-  EXPECT_EQ(out.str(), "HELLO before\n");  // what was written stays written
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Prepare(set, way);
+    StringSink out;
+    auto st = set.Execute(out, "t", TestData());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "template: t:2: executing \"t\": error calling fail: negative length");
+    EXPECT_TRUE(Is(st.error(), kBoom));
+    EXPECT_EQ(out.str(), "HELLO before\n");  // what was written stays written
+    StreamSink stream;
+    auto streamed = set.Execute(stream, "t", TestData());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), st.error().message());
+    EXPECT_TRUE(Is(streamed.error(), kBoom));
+  }
 }
 
 }  // namespace
